Column widths are wrong for values that contain characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs. Each half of a surrogate pair is measured as if it were a character of its own, so the column's widest value does not reflect the glyph that is drawn. Such a character should count once, with its own advance. Widths of other text must stay as they are.

For text that is not Latin-1, `Pixels` walks the cell one UTF-16 code unit at a time and adds `Advance(text.At(i))` for each. That works while every character fits in one code unit. A character above U+FFFF takes two, a high and a low surrogate, and `Units` then asks `QFontMetricsF::horizontalAdvance` for the advance of each half. Neither half is a character, so the font can only answer with something like its missing-glyph width, or nothing at all. The sum is therefore unrelated to the real glyph. `GridColumnWidths.cpp` reads `Widest` for every column, so the error probably ends up as a column that is too narrow or too wide.

Take a cell holding the letter a followed by U+1F600, which is three code units: 0x0061, 0xD83D and 0xDE00. Today three advances are added. If the font gave 7 pixels for the letter, 9 for each lone half and 16 for the emoji, the result would be 25 pixels. With the pair read as one character, the two advances 7 and 16 give 23. If the font gave 0 for a lone half, today's result would be 7, far too narrow for what is drawn.

I want to read code points in the UTF-16 loop and let the rest of the class work on `char32_t`. A small helper, `CharacterAt`, returns the character at an index and moves the index onto the second half when there is a pair, so the loop keeps its shape. `Units` still measures anything below 0x10000 through the `QChar` overload, which keeps existing widths identical, and uses the `QString` overload only above that, because a single `QChar` cannot hold such a character. Measuring the whole cell as one string would also handle pairs, but it would give up the advances kept per character and could change widths of ordinary text through kerning and shaping.

Malformed text needs care. A high surrogate at the end of a cell, or one followed by something other than a low surrogate, must not consume its neighbour or read past `Length`. Such a half, like a stray low surrogate, is still measured alone as it is now: the letter a followed by a lone 0xD83D remains two advances. The key of `m_other` has to widen from `char16_t` to `char32_t`, otherwise U+1F600 would be truncated to 0xF600 and share an entry with an unrelated character. Lone halves cannot collide with pairs, since every pair decodes to at least 0x10000. Emoji sequences built from several code points still add up one code point at a time.

A test should compare the width of a cell holding one emoji with the advance of that same string in the same font, rounded up to a whole pixel. It should also add and then remove such a row and expect the column to return to its previous widest value, and cover a cell that ends in a lone high surrogate. Latin-1 cells take the other branch of `Pixels` and need no new case.

@@ -26,26 +26,41 @@
         if (text.Latin1)
             for (qsizetype i = 0; i < text.Length; ++i) units += Latin1(text.Latin1[i]);
         else
-            for (qsizetype i = 0; i < text.Length; ++i) units += Advance(text.At(i));
+            for (qsizetype i = 0; i < text.Length; ++i) units += Advance(CharacterAt(text, i));
         return int(std::min<qint64>((units + kUnitsPerPixel - 1) / kUnitsPerPixel, kWidestCounted));
     }
 
 private:
-    int Units(QChar c) const { return int(std::ceil(m_fm.horizontalAdvance(c) * kUnitsPerPixel)); }
+    // The character that starts at `i`; `i` moves to its last code unit. A surrogate pair is one
+    // character; a half without its other half stands alone.
+    static char32_t CharacterAt(const PackedCellText& text, qsizetype& i) {
+        const QChar c = text.At(i);
+        if (!c.isHighSurrogate() || i + 1 >= text.Length) return c.unicode();
+        const QChar next = text.At(i + 1);
+        if (!next.isLowSurrogate()) return c.unicode();
+        ++i;
+        return QChar::surrogateToUcs4(c, next);
+    }
+    int Units(char32_t c) const {
+        // A QChar holds no character beyond 0xFFFF: those are measured as a string of one.
+        const qreal advance = c < 0x10000 ? m_fm.horizontalAdvance(QChar(char16_t(c)))
+                                          : m_fm.horizontalAdvance(QString::fromUcs4(&c, 1));
+        return int(std::ceil(advance * kUnitsPerPixel));
+    }
     int Latin1(uchar c) {
         int& units = m_latin1[c];
-        if (units < 0) units = Units(QChar(c));
+        if (units < 0) units = Units(c);
         return units;
     }
-    int Advance(QChar c) {
-        if (c.unicode() < 0x100) return Latin1(uchar(c.unicode()));
-        const auto kept = m_other.constFind(c.unicode());
+    int Advance(char32_t c) {
+        if (c < 0x100) return Latin1(uchar(c));
+        const auto kept = m_other.constFind(c);
         if (kept != m_other.constEnd()) return *kept;
-        return *m_other.insert(c.unicode(), Units(c));
+        return *m_other.insert(c, Units(c));
     }
     QFontMetricsF m_fm;
     std::array<int, 0x100> m_latin1{};
-    QHash<char16_t, int> m_other;
+    QHash<char32_t, int> m_other;
 };
 
 ColumnValueWidths::ColumnValueWidths() { SetFonts(QFont(), QFont()); }
